When every measured bit is wrong, EventClopperPearson ignores how the errors group into events and returns the plain binomial interval. Its lower bound is then far too tight for bursty errors, and jumps compared with a run that has one bit right. The interval should allow for bursts there too. Results for other counts, and the refusals, should stay as they are.

EventClopperPearson widens a binomial interval by a design effect, which is event_error_squares divided by errors. It passes errors and bits, both divided by that effect, to BetaInterval. Before it gets there, an early return sends two cases to plain ClopperPearson: no errors, and errors equal to bits. The first is necessary, because the quotient would be 0 / 0. The second has no such excuse: when every bit is wrong, errors is positive and the design effect is well defined. The declaration in the header also promises a design effect of 1 only for single-bit events and for runs without errors, so the second case breaks the documented behaviour.

The effect is easy to see with 100 errors in 100 bits that form one event, so the squares are 10,000. Today the function ignores the squares and returns the 95 % interval for 100 independent trials, whose lower bound is 0.025 to the power 1/100, about 0.964. With the design effect of 100 applied, the counts become 1 out of 1 and the lower bound is 0.025. That is the honest answer for one independent event. It also agrees with the neighbouring case: 99 errors in one event out of 100 bits already give a lower bound of about 0.025 today. A milder example is 20 errors in 20 bits, made of ten events of two. The squares are 40, the effect is 2, and the lower bound moves from about 0.83 to about 0.69.

Dropping the second half of the condition would be enough to correct the result. I prefer to put the quotient in a small helper, DesignEffect, together with the check on the squares and the one case where the quotient does not exist. The helper returns 1 when there are no errors, so EventClopperPearson needs no early return and every accepted input takes the same path to BetaInterval. That makes it harder for another special case to bypass the scaling.

With errors equal to bits, both divisions have identical operands, so the two effective counts are exactly equal and rounding cannot separate them. BetaInterval should then keep the upper bound at 1, as it must already do for plain ClopperPearson with every bit wrong; I still want to confirm this. Without errors, dividing by 1 leaves both counts unchanged, so that interval stays the same. CheckCounts still runs first, and squares smaller than errors are refused with the same message.

The sweep passes its totals straight to this function, so a point where every bit is wrong would report a wider interval. Such a point is probably rare and limited to very short runs. A test should pin down the 100-out-of-100 case with a lower bound of 0.025 and an upper bound of 1. It should also check that squares equal to errors still reproduce ClopperPearson when every bit is wrong, and that zero errors do the same.

@@ -63,6 +63,17 @@
     throw InputError("a confidence level lies strictly between 0 and 1");
 }
 
+// The factor by which events of several bit errors inflate the errors' variance over the binomial's;
+// 1 when every event is a single bit error.
+double DesignEffect(std::uint64_t errors, std::uint64_t event_error_squares) {
+  if (event_error_squares < errors)
+    throw InputError("the squares of the events' bit errors (" + std::to_string(event_error_squares) +
+                     ") add up to less than the errors (" + std::to_string(errors) + ")");
+  // Without errors there is no event to widen the interval, and the quotient would be 0 / 0.
+  if (errors == 0) return 1.0;
+  return static_cast<double>(event_error_squares) / static_cast<double>(errors);
+}
+
 }  // namespace
 
 Interval ClopperPearson(std::uint64_t errors, std::uint64_t bits, double confidence) {
@@ -73,14 +84,10 @@
 Interval EventClopperPearson(std::uint64_t errors, std::uint64_t bits, std::uint64_t event_error_squares,
                              double confidence) {
   CheckCounts(errors, bits, confidence);
-  if (event_error_squares < errors)
-    throw InputError("the squares of the events' bit errors (" + std::to_string(event_error_squares) +
-                     ") add up to less than the errors (" + std::to_string(errors) + ")");
-  // Without errors the design effect would be 0 / 0.
-  if (errors == 0 || errors == bits) return ClopperPearson(errors, bits, confidence);
   // Twenty errors in ten events of two give squares of 40 and an effect of 2; in 1,000 bits that
-  // counts as 10 out of 500, the same rate with a wider interval.
-  const double design_effect = static_cast<double>(event_error_squares) / static_cast<double>(errors);
+  // counts as 10 out of 500, the same rate with a wider interval. With every bit wrong the two
+  // effective counts are equal: 100 errors in one event of 100 bits count as 1 out of 1.
+  const double design_effect = DesignEffect(errors, event_error_squares);
   return BetaInterval(static_cast<double>(errors) / design_effect, static_cast<double>(bits) / design_effect,
                       confidence);
 }
